The tests for the 255-character limit in Rt_util are too weak. The Trim and ConvertPCharToString checks feed one repeated letter and look at the length of the result, so a helper that kept the wrong 255 characters would still pass. ShortString, which states the same limit, has no check. The tests should show that the first 255 characters survive, that a text of exactly 255 is kept whole and that one of 256 loses its last character. Padding to a width of 255 should be covered as well. The helpers themselves stay as they are.

The limit that matters here is the short string limit of 255 characters. The header of Rt_util says that a longer result is cut to its first 255 characters, so the contract has two halves: how many characters remain, and which ones. The present checks for Trim and ConvertPCharToString cover the first half and leave the second half open.

The cause is the choice of test data together with what is compared. Trim gets `std::string(300, 'a')` and ConvertPCharToString gets 400 times `'x'`, and in both cases the test compares `size()` with `255u`. With one repeated letter, even a full comparison of the contents would not help, because any 255 characters taken from such a text look the same. Both the input and the expectation therefore have to change.

Take the 300-character input to Trim as an example. Suppose the helper wrongly returned the last 255 characters. Under the present check the result is 255 times `'a'`, its size is 255, and the test passes. With an input that runs through the alphabet from `'a'` to `'z'` again and again, the correct result starts with `'a'`, while the wrong one starts at index 45, which is `'t'`. A comparison with the expected text then fails at the first character.

The same holds for the 400-character input to ConvertPCharToString. The last 255 characters of the alphabet text start at index 145, which is `'p'`, so they differ from the first 255. I keep the size check there, since a wrong length is easier to read from a number than from two long strings, and I add the comparison of the whole text beside it.

I build the test texts with a small function, `PatternText`, that takes a length. Its useful property is that a shorter pattern is always a prefix of a longer one, so `PatternText(255)` is exactly the first 255 characters of `PatternText(300)`. The expected value then comes from the same simple rule as the input and needs no `substr` with its own arithmetic. The pattern repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed, but for lengths 256, 300 and 400 the distance to the last 255 characters is 1, 45 and 145, and none of these is such a multiple.

The boundary deserves its own checks. Lengths of 300 and 400 are far beyond the limit, so a helper that let a text of 256 characters through whole would pass today. I therefore test ShortString, Trim and ConvertPCharToString at exactly 255, where the text must come back unchanged, and at 256, where one character must go. For ShortString I also include 254, so that the last length below the limit is pinned too.

ShortString is the plainest statement of the rule, since the header describes it as the text cut to its first 255 characters and nothing else. It gets a test of its own, which also pins `kShortStringMax` to 255 and shows that surrounding blanks survive, unlike in Trim. In the expectations I write 255 as a literal instead of using the constant, because a test that takes its limit from the code under test would follow any accidental change of that constant.

For Trim there is one more useful case: 255 characters followed by three blanks. The input is 258 characters long, but the trimmed text fits the limit exactly, so all 255 letters must come back. I do not add the counterpart with leading blanks before an overlong text. There the result depends on whether trimming happens before the cut, and although the header's wording suggests that it does, the implementation still has to be checked before a test fixes that order.

Padding belongs to the same subject because its width is a `std::uint8_t`, so 255 is both the largest width a caller can ask for and the longest short string. The widths in the neighbouring checks are 3 and 0. At 255, `PadRight("10K", 255)` must give the three characters and 252 blanks, and `PadLeft("7", 255)` must give 254 blanks and the digit. I also pad a 255-character text to width 3, which must return it whole. I avoid padding a text beyond 255 characters, because the header says both that a longer text is returned whole and that long results are cut.

What else has to change is small. `PatternText` uses `std::size_t`, so the test includes `<cstddef>` directly. The opening comment should mention ShortString and say that the first 255 characters are the ones kept, since that is now what the checks establish. No helper changes its behaviour, so callers notice nothing. The new expectations follow from the header's descriptions, and if one of them failed, it would point at a helper that breaks its documented limit.

@@ -1,25 +1,54 @@
 /*
  * Pins down the string helpers: trimming, blank padding, ASCII upper-casing, and exact and
  * case-blind comparison. It also covers file-extension replacement, C-string conversion and the
- * natural order SortedListBoxCompare gives designators. Trim and ConvertPCharToString cap their
- * results at 255 characters.
+ * natural order SortedListBoxCompare gives designators. ShortString, Trim and
+ * ConvertPCharToString cap their results at 255 characters, and the checks show that the first
+ * 255 are the ones kept.
  */
 #include "host/Rt_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The letters a to z over and over, `length` characters in all. A shorter pattern is a prefix of
+// a longer one, so PatternText(255) is what a correct cut leaves of any longer pattern.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST(Rt_util, ShortStringKeepsTheFirst255Characters) {
+    EXPECT_EQ(Rt_util::kShortStringMax, 255u);
+    EXPECT_EQ(Rt_util::ShortString(""), "");
+    // Blanks are ordinary characters here; only Trim removes them.
+    EXPECT_EQ(Rt_util::ShortString(" 10K "), " 10K ");
+    // Up to the limit the text stays whole, beyond it the end is lost.
+    EXPECT_EQ(Rt_util::ShortString(PatternText(254)), PatternText(254));
+    EXPECT_EQ(Rt_util::ShortString(PatternText(255)), PatternText(255));
+    EXPECT_EQ(Rt_util::ShortString(PatternText(256)), PatternText(255));
+    EXPECT_EQ(Rt_util::ShortString(PatternText(300)), PatternText(255));
+}
+
 TEST(Rt_util, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(Rt_util::Trim("  32 "), "32");
     EXPECT_EQ(Rt_util::Trim("\t\r\n x y \x01"), "x y");
     EXPECT_EQ(Rt_util::Trim("   "), "");
-    // Results are capped at 255 characters: 300 characters in give 255 out.
-    EXPECT_EQ(Rt_util::Trim(std::string(300, 'a')).size(), 255u);
+    // Results are capped at 255 characters: 300 characters in give the first 255 out.
+    EXPECT_EQ(Rt_util::Trim(PatternText(300)), PatternText(255));
+    EXPECT_EQ(Rt_util::Trim(PatternText(256)), PatternText(255));
+    EXPECT_EQ(Rt_util::Trim(PatternText(255)), PatternText(255));
+    // Blanks after a text of exactly 255 characters cost it nothing.
+    EXPECT_EQ(Rt_util::Trim(PatternText(255) + "   "), PatternText(255));
 }
 
 TEST(Rt_util, PadsFillWithBlanksAndNeverCut) {
@@ -29,6 +58,11 @@
     // Padding only widens: a text longer than the width comes back whole.
     EXPECT_EQ(Rt_util::PadRight("ABCDEF", 3), "ABCDEF");
     EXPECT_EQ(Rt_util::PadRight("", 0), "");
+    // 255 is the largest width and also the longest short string.
+    EXPECT_EQ(Rt_util::PadRight("10K", 255), "10K" + std::string(252, ' '));
+    EXPECT_EQ(Rt_util::PadLeft("7", 255), std::string(254, ' ') + "7");
+    EXPECT_EQ(Rt_util::PadRight(PatternText(255), 3), PatternText(255));
+    EXPECT_EQ(Rt_util::PadLeft(PatternText(255), 3), PatternText(255));
 }
 
 TEST(Rt_util, UpperCaseFoldsAsciiLettersOnly) {
@@ -76,8 +110,14 @@
 TEST(Rt_util, ConvertPCharToStringCutsToShortString) {
     EXPECT_EQ(Rt_util::ConvertPCharToString(nullptr), "");
     EXPECT_EQ(Rt_util::ConvertPCharToString("abc"), "abc");
-    const std::string longText(400, 'x');
+    const std::string longText = PatternText(400);
     EXPECT_EQ(Rt_util::ConvertPCharToString(longText.c_str()).size(), 255u);
+    EXPECT_EQ(Rt_util::ConvertPCharToString(longText.c_str()), PatternText(255));
+    // The limit itself: 255 characters stay whole, 256 lose the last one.
+    const std::string fullText = PatternText(255);
+    EXPECT_EQ(Rt_util::ConvertPCharToString(fullText.c_str()), fullText);
+    const std::string overlongText = PatternText(256);
+    EXPECT_EQ(Rt_util::ConvertPCharToString(overlongText.c_str()), fullText);
 }
 
 struct OrderCase {
